An author who has two versions of a skin, say a packed file and the folder it came from, cannot ask this tool what changed between them. Listing both with `info` shows sizes and counts but not which pixels moved or which description key has a new value.

Please add `tarnwick-skin diff`, taking two skins, each a skin file, a skin folder or `--builtin`. It should print differences in version, pictures and description keys, exit 0 when it finds none and 3 otherwise. If a skin cannot be read, the message should say whether it was the first or the second.

The tool has commands that make, open and describe one skin, but none that relates two of them. `Run` knows `pack`, `unpack`, `info` and `normalize` here, and of these only `pack` and `unpack` take two operands. A call such as `diff a.skn b.skn` matches no command and probably ends in `TUsage`, which the comment on that class says becomes the usage text and status 2.

Running `info` twice and comparing the output by hand is a weak substitute. For each picture it prints what `Describe` returns, which is a width, height and bit count. If someone repaints a button inside a 200x100x24 picture, both runs print the same line. `info` also prints the number of sections, so a changed key value does not show in that number at all.

Comparing the two packed files byte by byte answers a different question. The files hold zlib streams, so one changed byte in the package can alter much of the stream after it, and the result says nothing about where the change lies. The comparison has to work on the parsed package and on the parsed description. `LoadPackage` and `TtwSkinIni::FromText` already supply both to `info`.

Folders matter as much as files here, because the natural question for an author is whether the folder still matches the packed skin. The usage text shows that `preview` already takes a file, a folder or `--builtin`, so the new command should accept the same three forms. I leave `LoadPackage` as it is rather than teaching it about folders, since that would quietly change what `info`, `normalize` and `unpack` accept.

To read a folder I need the first half of `Pack`: find the description, build the raw package and raise `EError` when a required section is missing. I move that half into `BuildFolderPackage`, which returns the raw bytes, and `Pack` calls it. The message about the missing sections stays the same, `Pack` still runs `ReadPackage` on the result, and it still compresses exactly the bytes built from the folder. Writing the same steps a second time for the comparison would let the two drift apart.

Pictures get compared in steps. If the two `Describe` texts differ, the line shows both, for example `picture 200x100x24 -> 210x100x24`, and a picture present on one side only appears as `none` on the other. Checking these texts first also means that two empty bitmaps return early, before `operator==` has to produce bytes for a bitmap that has none.

When the texts agree but the stored bytes do not, I decode both pictures and count the pixels that differ, together with the smallest rectangle around them. Suppose two 200x100x24 pictures differ only at x 10, y 20 and at x 14, y 22. `info` prints `picture 200x100x24` for both of them. The new command prints `picture 200x100x24 2 pixels differ within 10,20,15,23`. The right and bottom edges are exclusive because `TRect` works that way, so the author can hold the numbers against the rectangles in the description.

Two details of that step need care. `ToImage` gives `Format_RGB32` for pictures without alpha, and the unused byte of that format should not count as a difference, so I convert both images to `Format_ARGB32` before comparing. It is also possible for the bytes to differ while every pixel agrees, for instance through a resolution field in the bitmap header. Saying that zero pixels differ would be confusing, so that case gets its own wording: the pixels are the same but stored differently.

For the description I compare keys through `TtwSkinIni` and not lines of text. Its header promises that section and key names match regardless of ASCII letter case, so a renamed `FontColor` is not reported as one key removed and another added. If `[BTN]` holds `fontcolor=0` in the first skin and `fontcolor=255` in the second, the output is `changed [BTN] fontcolor: 0 -> 255`. A key on one side only is printed as removed or added with its value, and a section on one side only takes a single line. I considered comparing the text that `normalize` prints, but that text is written by the loaded description, so a key the loader does not know would probably vanish from the comparison.

Walking the sections needs the rule `info` already applies when it counts them: skip a name that `SectionExists` rejects, and treat names that differ only in case as one. I put that rule into `SectionNames`, which returns the names in text order, and `info` prints the size of that list. Its count stays the same, because the list gains a name exactly when the set in the present code would have gained one.

Comparing keys leaves a gap that should not stay silent. Two descriptions can agree on every key and still differ as text, through comments, the order of keys or line endings. I treat such skins as the same and return 0, but I send a note to standard error that the description texts are not identical. Standard output then stays empty when there is nothing to report, which suits a script.

The exit status cannot reuse 1, as the help text gives that number to a skin that cannot be read or written, and 2 means a wrong call. A script has to tell skins that differ from a comparison that failed, so differing skins return 3. The constant sits beside `TUsage`, and the help text explains the number.

With two operands, an error text that does not name its source becomes ambiguous. A damaged stream or an unsupported package version can probably be reported without a path. `LoadSide` therefore catches `EError` from loading or parsing and raises it again with `first skin:` or `second skin:` in front. A message that already contains the path merely gains the prefix. Other exceptions, such as `std::bad_alloc`, pass through untouched.

Tests should compare a skin with itself and expect no output and status 0, then compare a folder with the file packed from it and expect the same. Beyond that they should pin one changed key, one key and one section present on a single side, the pixel count and rectangle for a small repaint, an extra active picture reported against `none`, and status 3 for each of these. An unreadable second operand should give status 1 and the `second skin:` prefix. Existing checks on `pack` and on the section count of `info` cover the two pieces of code that move.

@@ -1,15 +1,17 @@
 // tarnwick-skin: the skin author's tool. Packs a skin folder into a
 // compressed skin file, unpacks one (or the built-in skin) back into a
-// folder, lists what a skin holds and prints its description as the loaded
-// skin writes it back.
+// folder, lists what a skin holds, prints its description as the loaded
+// skin writes it back and tells how two skins differ.
 #include <cxxabi.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QSaveFile>
 #include <QSet>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,7 @@
     "       tarnwick-skin unpack FILE DIR | unpack --builtin DIR\n"
     "       tarnwick-skin info FILE | info --builtin\n"
     "       tarnwick-skin normalize FILE | normalize --builtin\n"
+    "       tarnwick-skin diff (FILE | DIR | --builtin) (FILE | DIR | --builtin)\n"
     "       tarnwick-skin preview (FILE | DIR | --builtin) OUT.png [--form gallery|main|box|results]\n"
     "                             [--size WxH] [--inactive] [--state normal|maximized|rolledup]\n"
     "                             [--hit-map]\n"
@@ -52,11 +55,19 @@
     "skin writes it back, or renders a window drawn with a skin to a PNG\n"
     "(\"tarnwick-skin preview --help\" explains its options).\n"
     "\n"
+    "\"diff\" prints what changed from the first skin to the second: the version,\n"
+    "the pictures (with the rectangle that holds the changed pixels, as left,\n"
+    "top, right, bottom) and the keys of the description. It prints nothing\n"
+    "when these are the same.\n"
+    "\n"
     "Exit status: 0 on success, 1 when a skin cannot be read or written,\n"
-    "2 on a wrong call.\n";
+    "2 on a wrong call, 3 when \"diff\" finds a difference.\n";
 
 // Thrown by Run for a wrong call; main turns it into the usage text and status 2.
 class TUsage {};
+
+// The exit status of a diff that read both skins and found a difference.
+constexpr int kStatusDiffer = 3;
 
 // Writes the line as UTF-8 bytes followed by a newline, whatever the locale.
 void Out(const QString& line) {
@@ -129,6 +140,44 @@
   return QStringLiteral("%1x%2x%3").arg(b.Width()).arg(b.Height()).arg(b.BitCount());
 }
 
+// How picture `b` differs from picture `a`, or an empty string when it does not.
+QString PictureChange(const TtwBitmap& a, const TtwBitmap& b) {
+  const QString was = Describe(a);
+  const QString is = Describe(b);
+  if (was != is) return was + " -> " + is;
+  // Equal descriptions mean that both bitmaps are empty or neither is.
+  if (a.IsEmpty() || a == b) return QString();
+
+  // Pictures without alpha decode to Format_RGB32; converting both sides keeps its unused byte from
+  // counting as a difference.
+  const QImage from = a.ToImage().convertToFormat(QImage::Format_ARGB32);
+  const QImage to = b.ToImage().convertToFormat(QImage::Format_ARGB32);
+  int64_t count = 0;
+  // Starts inside out, so the first differing pixel sets all four sides.
+  TRect box{a.Width(), a.Height(), 0, 0};
+  for (int32_t y = 0; y < a.Height(); ++y) {
+    const QRgb* p = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+    const QRgb* q = reinterpret_cast<const QRgb*>(to.constScanLine(y));
+    for (int32_t x = 0; x < a.Width(); ++x) {
+      if (p[x] == q[x]) continue;
+      ++count;
+      box.Left = std::min(box.Left, x);
+      box.Top = std::min(box.Top, y);
+      box.Right = std::max(box.Right, x + 1);
+      box.Bottom = std::max(box.Bottom, y + 1);
+    }
+  }
+  // Header fields, row padding or the colour table can differ on their own.
+  if (count == 0) return was + " same pixels, stored differently";
+  return QStringLiteral("%1 %2 pixels differ within %3,%4,%5,%6")
+      .arg(was)
+      .arg(count)
+      .arg(box.Left)
+      .arg(box.Top)
+      .arg(box.Right)
+      .arg(box.Bottom);
+}
+
 // The description file of a skin folder: skin.ini, else its only .ini file.
 QString DescriptionIn(const QString& dir) {
   // skin.ini is preferred. Otherwise exactly one .ini file must be present; with none or several,
@@ -141,14 +190,20 @@
   throw EError(QStringLiteral("\"%1\" has no skin.ini%2").arg(dir, inis.isEmpty() ? QString() : " and several .ini files"));
 }
 
-int Pack(const QString& dir, const QString& file) {
+// The uncompressed package built from the skin folder `dir`.
+QByteArray BuildFolderPackage(const QString& dir) {
   const QString ini = DescriptionIn(dir);
   // nullopt stands for a description that lacks one of kRequiredSkinSections.
   const std::optional<QByteArray> raw = TwBuildSkinPackage(ini);
   if (!raw)
     throw EError(QStringLiteral("\"%1\" lacks one of the sections %2").arg(ini, kRequiredSkinSections.join(", ")));
+  return *raw;
+}
+
+int Pack(const QString& dir, const QString& file) {
+  const QByteArray raw = BuildFolderPackage(dir);
   // Never write a package that info, normalize or unpack would refuse.
-  const TtwSkinPackage pkg = ReadPackage(*raw);
+  const TtwSkinPackage pkg = ReadPackage(raw);
   // The description is parsed and the folder plan made only for their checks. The plan is
   // discarded, but its EError stops the pack before FILE is touched.
   TtwSkinDescription description;
@@ -158,7 +213,7 @@
   TtwCompressedStoredSkin s;
   // The raw bytes built from the folder are what get compressed, not a rewrite of the parsed
   // package.
-  s.SetCompressedData(TwCompressSkinPackage(*raw));
+  s.SetCompressedData(TwCompressSkinPackage(raw));
   // QSaveFile writes to a temporary file and puts it in place only on commit, so a failed pack
   // leaves an existing FILE as it was.
   QSaveFile out(file);
@@ -184,6 +239,19 @@
     Note(QStringLiteral("note: packing this folder gives a different package (version %1 package, or lines not ending in CR LF)")
              .arg(pkg.Version));
   return 0;
+}
+
+// The sections SectionExists accepts, in text order. Names that differ only in case count once,
+// under the spelling that comes first.
+QStringList SectionNames(const TtwSkinIni& ini) {
+  QStringList names;
+  QSet<QString> seen;
+  for (const QString& s : ini.Sections()) {
+    if (!ini.SectionExists(s) || seen.contains(s.toUpper())) continue;
+    seen.insert(s.toUpper());
+    names.append(s);
+  }
+  return names;
 }
 
 int Info(const QString& source) {
@@ -199,12 +267,7 @@
   Out("mask " + Describe(pkg.Mask));
   for (qsizetype i = 0; i < pkg.ActivePictures.size(); ++i)
     Out(QStringLiteral("active %1 %2").arg(i).arg(Describe(pkg.ActivePictures[i])));
-  QSet<QString> sections;
-  // Section names are upper-cased into a set, so names that differ only in case count once. Only
-  // names SectionExists accepts are counted.
-  for (const QString& s : ini.Sections())
-    if (ini.SectionExists(s)) sections.insert(s.toUpper());
-  Out(QStringLiteral("sections %1").arg(sections.size()));
+  Out(QStringLiteral("sections %1").arg(SectionNames(ini).size()));
   Out(QStringLiteral("objects %1").arg(r.objects.size()));
   Out(QStringLiteral("controls %1").arg(r.controls.size()));
   for (qsizetype i = 0; i < r.objects.size(); ++i)
@@ -228,6 +291,80 @@
   return 0;
 }
 
+// One of the two skins a diff compares.
+struct TSkinSide {
+  TtwSkinPackage package;
+  TtwSkinIni ini;
+};
+
+// Loads a skin folder, a skin file or "--builtin". `which` says in an error text which of the two
+// skins failed, as not every text names its source.
+TSkinSide LoadSide(const QString& source, const QString& which) {
+  try {
+    TSkinSide side;
+    if (source != "--builtin" && QFileInfo(source).isDir())
+      side.package = ReadPackage(BuildFolderPackage(source));
+    else
+      side.package = LoadPackage(source);
+    side.ini = TtwSkinIni::FromText(TwDecodeDescription(side.package.Text));
+    return side;
+  } catch (const EError& e) {
+    throw EError(QStringLiteral("%1 skin: %2").arg(which, e.Message()));
+  }
+}
+
+// One line per section or key that was removed, changed or added from `a` to `b`. A section that
+// only one side has takes a single line, without its keys.
+QStringList DescriptionChanges(const TtwSkinIni& a, const TtwSkinIni& b) {
+  QStringList changes;
+  for (const QString& s : SectionNames(a)) {
+    if (!b.SectionExists(s)) {
+      changes << QStringLiteral("removed [%1]").arg(s);
+      continue;
+    }
+    for (const QString& k : a.Keys(s)) {
+      const QString was = a.ReadString(s, k);
+      const QString is = b.ReadString(s, k);
+      if (!b.ValueExists(s, k))
+        changes << QStringLiteral("removed [%1] %2: %3").arg(s, k, was);
+      else if (was != is)
+        changes << QStringLiteral("changed [%1] %2: %3 -> %4").arg(s, k, was, is);
+    }
+    for (const QString& k : b.Keys(s))
+      if (!a.ValueExists(s, k)) changes << QStringLiteral("added [%1] %2: %3").arg(s, k, b.ReadString(s, k));
+  }
+  for (const QString& s : SectionNames(b))
+    if (!a.SectionExists(s)) changes << QStringLiteral("added [%1]").arg(s);
+  return changes;
+}
+
+int Diff(const QString& first, const QString& second) {
+  const TSkinSide a = LoadSide(first, "first");
+  const TSkinSide b = LoadSide(second, "second");
+  QStringList changes;
+  if (a.package.Version != b.package.Version)
+    changes << QStringLiteral("version %1 -> %2").arg(a.package.Version).arg(b.package.Version);
+  const auto compare = [&changes](const QString& label, const TtwBitmap& was, const TtwBitmap& is) {
+    const QString change = PictureChange(was, is);
+    if (!change.isEmpty()) changes << label + " " + change;
+  };
+  compare("picture", a.package.Picture, b.package.Picture);
+  compare("inactivepicture", a.package.InactivePicture, b.package.InactivePicture);
+  compare("mask", a.package.Mask, b.package.Mask);
+  // Past the end of the shorter list, value() gives an empty bitmap, which is described as "none".
+  const qsizetype active = std::max(a.package.ActivePictures.size(), b.package.ActivePictures.size());
+  for (qsizetype i = 0; i < active; ++i)
+    compare(QStringLiteral("active %1").arg(i), a.package.ActivePictures.value(i), b.package.ActivePictures.value(i));
+  changes += DescriptionChanges(a.ini, b.ini);
+
+  for (const QString& c : changes) Out(c);
+  if (!changes.isEmpty()) return kStatusDiffer;
+  // Comments, key order and line ends are no difference between skins, but worth a word.
+  if (a.package.Text != b.package.Text)
+    Note("note: the description texts are not identical, but their keys have the same values");
+  return 0;
+}
+
 int Run(const QStringList& args) {
   // Every command needs an exact argument count; "--builtin" arrives as an ordinary source
   // argument.
@@ -237,6 +374,7 @@
   if (cmd == "unpack" && args.size() == 3) return Unpack(args[1], args[2]);
   if (cmd == "info" && args.size() == 2) return Info(args[1]);
   if (cmd == "normalize" && args.size() == 2) return Normalize(args[1]);
+  if (cmd == "diff" && args.size() == 3) return Diff(args[1], args[2]);
   if ((cmd == "help" || cmd == "--help" || cmd == "-h") && args.size() == 1) {
     fputs(kUsage, stdout);
     fputs(kHelp, stdout);
